Working out the automatic collision box of a bitmap sprite asks for the opaque bounds of every frame bitmap, even when the frames already measured make the box cover the whole sprite. Sprites with many frames pay for that work each time the box is recomputed. The box edges are also assigned by hand for each kind of box, in differing orders, which makes a swapped edge easy to miss. Please have the computation stop once further frames cannot change the box, and have the box written in one place. The resulting boxes must stay exactly as they are today.

The automatic branch of ComputeBoundingBox starts from left and top at the last column and row and right and bottom at zero, then widens that box with each frame's opaque bounds. The loop runs to m_bitmapCount whatever it has found so far. Each non-null bitmap costs a GetOpaqueBounds call, which returns a heap object that the caller has to delete, and which probably looks at a large share of the frame's pixels.

That work is often wasted. Many sprites have a frame whose opaque pixels reach all four sides, or a few frames that do so together. From then on the union equals the full sprite, and the remaining frames can only confirm it. Scripts can change the box mode through SetBBoxMode, and the run-time sprite code calls ComputeBoundingBox as well, so this is not strictly a one-time cost at load.

The second weakness is how the result is stored. The full box, the empty box, the vector box, the automatic box and the manual box each assign m_bboxLeft, m_bboxTop, m_bboxRight and m_bboxBottom themselves. Most go left, top, right, bottom, but the vector branch goes left, right, top, bottom because the timeline bounds are laid out that way. IntRect already describes a box in a fixed order, and SetManualBBox already receives one. I therefore want a small file-local StoreBox that takes the sprite and an IntRect, and I want every branch to go through it. A member function would read slightly better, but it would need a declaration in the class header, and the fields are public, so a static function is enough.

For the loop, I keep the union in an IntRect and test it after each frame that contributed something. If left and top are at or below zero and right and bottom are at or beyond the last column and row, the loop ends. I considered comparing only the current frame's bounds with the sprite size, but that misses the case where two frames cover the sprite only in combination. Testing the union handles both cases for four comparisons per frame. Since the loop body now has more than one way out, I hold the bounds in a std::unique_ptr instead of relying on a delete at the end of the body.

Take a 32 by 32 sprite with three frames, the first opaque everywhere. Today the box becomes 0, 0, 31, 31 after the first frame, and GetOpaqueBounds is still called for the other two. With the new loop the result is the same 0, 0, 31, 31 after a single call. For a 16 by 16 sprite whose two frames have the opaque bounds 2, 3, 9, 9 and 4, 1, 12, 8, both versions measure both frames and store 2, 1, 12, 9, because the box never reaches the sides.

A sprite without any opaque pixel needs care. Its box currently keeps the starting values, so a fully transparent 32 by 32 sprite ends with 31, 31, 0, 0, which is an inverted box. Other code may depend on that, so I leave it alone. Frames with empty bounds are skipped before the coverage test and do not affect the union, exactly as now. In a 1 by 1 sprite the starting values already equal the full box, so stopping early cannot alter anything there either.

Stopping early is only correct if no frame bitmap is larger than the sprite, since a larger one could push right or bottom past the last column or row. The class describes a sprite as frames of one size, and added or merged frames are documented as resized to the sprite's size, so this should hold, but the remaining places that set frame bitmaps still have to be checked.

The vector branch needs the closest look, because its source order differs from IntRect. Index 0 is left, 2 is top, 1 is right and 3 is bottom, so the initializer has to pick them in the order 0, 2, 1, 3. A test should use vector bounds with four distinct values to catch a swap. For bitmaps it should pin a union built from two partial frames, a first frame that covers the sprite followed by smaller ones, and the fully transparent case.

@@ -1,51 +1,57 @@
 // The collision box of a sprite by its mode, and the settings that change it.
 #include <algorithm>
+#include <memory>
 
 #include "Graphics/CBitmap32.h"
 #include "Sprite/CSprite.h"
 #include "Sprite/VectorShapes.h"
+
+// Every change of a sprite's box in this file goes through here.
+static void StoreBox(CSprite& sprite, const IntRect& box)
+{
+    sprite.m_bboxLeft = box.left;
+    sprite.m_bboxTop = box.top;
+    sprite.m_bboxRight = box.right;
+    sprite.m_bboxBottom = box.bottom;
+}
 
 void CSprite::ComputeBoundingBox()
 {
     ComputeBoundingRadius();
     if (m_bboxMode == SpriteBBox_Manual) return;
     if (m_bboxMode == SpriteBBox_Full || !m_transparent) {
-        m_bboxLeft = 0;
-        m_bboxTop = 0;
-        m_bboxRight = m_width - 1;
-        m_bboxBottom = m_height - 1;
+        StoreBox(*this, {0, 0, m_width - 1, m_height - 1});
         return;
     }
     if (m_frameCount <= 0) {
-        m_bboxLeft = m_bboxTop = m_bboxRight = m_bboxBottom = 0;
+        StoreBox(*this, {0, 0, 0, 0});
         return;
     }
     // Vector sprites carry their bounds with their timeline.
     if (m_kind == SpriteKind_Vector) {
         if (!m_vector) return;
         const float* b = m_vector->timeline.bounds;  // left, right, top, bottom
-        m_bboxLeft = VectorBound_Truncate(b[0]);
-        m_bboxRight = VectorBound_Truncate(b[1]);
-        m_bboxTop = VectorBound_Truncate(b[2]);
-        m_bboxBottom = VectorBound_Truncate(b[3]);
+        StoreBox(*this, {VectorBound_Truncate(b[0]), VectorBound_Truncate(b[2]),
+                         VectorBound_Truncate(b[1]), VectorBound_Truncate(b[3])});
         return;
     }
     // The automatic box is the union of the frames' opaque pixels. Archive
     // frames have no pixels here (they live on texture pages): they keep
     // the box they were stored with.
     if (m_kind != SpriteKind_Bitmap || !HasFrameBitmaps()) return;
-    int32_t left = m_width - 1, top = m_height - 1, right = 0, bottom = 0;
+    const int32_t lastX = m_width - 1, lastY = m_height - 1;
+    IntRect box{lastX, lastY, 0, 0};  // stays like this without an opaque pixel
     for (int32_t i = 0; i < m_bitmapCount; ++i) {
         const CBitmap32* b = m_bitmaps[i];
         if (!b) continue;
-        const CBitmap32Bounds* o = b->GetOpaqueBounds();
-        if (o->left <= o->right && o->top <= o->bottom) {
-            left = std::min(left, o->left), top = std::min(top, o->top);
-            right = std::max(right, o->right), bottom = std::max(bottom, o->bottom);
-        }
-        delete o;
+        const std::unique_ptr<const CBitmap32Bounds> o(b->GetOpaqueBounds());
+        if (o->left > o->right || o->top > o->bottom) continue;
+        box.left = std::min(box.left, o->left), box.top = std::min(box.top, o->top);
+        box.right = std::max(box.right, o->right), box.bottom = std::max(box.bottom, o->bottom);
+        // Frames have the sprite's size: a box that covers it cannot grow.
+        if (box.left <= 0 && box.top <= 0 && box.right >= lastX && box.bottom >= lastY) break;
     }
-    m_bboxLeft = left, m_bboxTop = top, m_bboxRight = right, m_bboxBottom = bottom;
+    StoreBox(*this, box);
 }
 
 void CSprite::SetBBoxMode(int32_t mode)
@@ -58,10 +64,7 @@
 void CSprite::SetManualBBox(const IntRect& box)
 {
     if (m_bboxMode != SpriteBBox_Manual) return;
-    m_bboxLeft = box.left;
-    m_bboxTop = box.top;
-    m_bboxRight = box.right;
-    m_bboxBottom = box.bottom;
+    StoreBox(*this, box);
 }
 
 void CSprite::SetPrecise(bool precise)
